A menu item for a whole catalog pane, such as "pictureCollection:", always gets the pane as it is, even when its represented object names a view. Let such an item open the view it names and be checked only while that view shows, so menus can offer views like "generators" that have no selector of their own.

ActionTarget documents that an item's tag and represented object tell the target which variant of a command is meant. performAction leaves its QAction parameter unnamed, so it cannot read either. It selects the pane and then moves to a view only when collection->subView is set. The check mark follows the same rule: with a null subView, the pane alone decides. The pictures pane defines a "generators" source identifier, yet no selector leads to it, and an item cannot ask for it through "pictureCollection:" either.

I could give "generators" a table row of its own, but that solves one view and needs another selector for the next one. Reading the represented object follows the existing contract and needs no new selector. The rule has to be the same for marking and performing, otherwise an item could open one view and be checked for another, so both take the view from one helper, subViewFor. A row's own subView wins there, so "contactsSendersCollection:" still means "senders" whatever its item carries. A null action gives an empty string, which stands for the pane as it is.

Take "pictureCollection:" with the represented object "generators", while the open panel shows the picture pane on "photos". At present the item is checked, and performing it leaves "photos" on show. With the new rule it is unchecked, and performing it passes "generators" to selectPictureSubViewWithIdentifier. Once the pane reports that view, the item is checked. The same selector without a represented object yields an empty view, so it is checked on the pane alone and performs as it does now.

The name goes to the pane unverified, so what an unknown name does is up to the pane. Views that already have a selector should keep using it, because any check tied to that selector probably does not run for a whole-pane item. It still has to be checked that no existing whole-pane item carries a represented object for another purpose. Tests should pin down the "generators" example, a whole-pane item without a represented object, a null action, and a row with its own view whose item names a different one.

@@ -19,7 +19,7 @@
 struct Collection {
     const char *selector;
     const char *pane;
-    const char *subView; // null: the pane as it is
+    const char *subView; // null: the view the item names, else the pane as it is
 };
 
 // Selectors are compared case-sensitively, so "clipartCollection:" (the whole pane) and
@@ -49,6 +49,16 @@
         }
     }
     return nullptr;
+}
+
+// The view a command means: the row's own, else the one a whole-pane item names in its
+// represented object. Empty stands for the pane as it is.
+QString subViewFor(const Collection &collection, const QAction *action)
+{
+    if (collection.subView) {
+        return QString::fromLatin1(collection.subView);
+    }
+    return action ? actionRepresentedObject(action).toString() : QString();
 }
 
 QString subViewOf(const CCatalogTabView &tabs, const QString &pane)
@@ -98,12 +108,13 @@
         return true;
     }
     const QString pane = QString::fromLatin1(collection->pane);
-    // The null test on tabs comes first because the later terms dereference it. A row without a
-    // view matches on its pane alone: with "contacts" and its "senders" view showing, both
+    const QString subView = subViewFor(*collection, action);
+    // The null test on tabs comes first because the later terms dereference it. A command without
+    // a view matches on its pane alone: with "contacts" and its "senders" view showing, both
     // "contactsCollection:" and "contactsSendersCollection:" are on.
     bool on =
         tabs && !window().isLeftPanelCollapsed() && tabs->selectedIdentifier() == pane &&
-        (!collection->subView || subViewOf(*tabs, pane) == QLatin1String(collection->subView));
+        (subView.isEmpty() || subViewOf(*tabs, pane) == subView);
     // The source pop-up of the contacts pane lists these two without a check mark.
     const int tag = actionTag(action);
     // The tag singles out the pop-up's items; the same selector on an item with another tag keeps
@@ -120,7 +131,7 @@
     return true;
 }
 
-void CatalogCommands::performAction(const QString &selector, QAction *)
+void CatalogCommands::performAction(const QString &selector, QAction *action)
 {
     const Collection *collection = collectionFor(selector);
     CCatalogTabView *tabs = window().catalogTabView();
@@ -130,8 +141,8 @@
     const QString pane = QString::fromLatin1(collection->pane);
     // The pane goes first, then the view within it.
     tabs->selectTabViewWithIdentifier(pane);
-    if (collection->subView) {
-        const QString subView = QString::fromLatin1(collection->subView);
+    const QString subView = subViewFor(*collection, action);
+    if (!subView.isEmpty()) {
         if (pane == QLatin1String("contacts")) {
             tabs->selectContactsSubViewWithIdentifier(subView);
         } else if (pane == QLatin1String("picture")) {
